The matcher cases in the line scanner tests check only whether a start or end word was found. The index that TakeFirstWord gives for the word it took is not checked there, although that index decides the section code. Please cover it for both stored lists, including lines where nothing is found. A case whose matcher name is misspelled should also fail, because today it can pass without calling anything.

MatcherTest compares each case's name with four matcher names and calls the one that fits. Those four answer with 1 or 0 for a start word and with -1 or 0 for an end word, so their answers never say which word was taken. The header describes all four as TakeFirstWord with the start or the end list, and TakeFirstWord answers with the word's index, or with -1 when it finds none. That index selects the section code. The stack checks show it only indirectly: "record", "class" and "object" all push the same UncodedSection, so an index that is wrong among those three goes unseen on the stack.

The dispatch has a second weakness, which matters more once indexes are checked. The variable answer starts at 0, and a misspelled name leaves it there. A case with the line "finalization" that expects 0, the same line and an unchanged stack therefore passes with any name at all, as the present comment admits. With TakeFirstWord, 0 becomes a real find, namely the first word of the list, so 0 is an even worse value for "nothing was called". I start from -2 instead, because no matcher answers below -1, and assert after the dispatch that the value has changed. The same "finalization" case with a misspelled name then stops at the assertion, and the message gives the name.

I considered a separate fixture for TakeFirstWord, but it would repeat the copy of the line and the comparison of what is left of it. The existing table already has both, so two more names are enough, one for each stored list. Turning the dispatch into an else-if chain with a failing last branch would also catch a wrong name, but it would rewrite every comparison for the same effect. TakeFirstWord gets no stack, so its cases carry an empty one before and after, and the comment on stackBefore has to say that this applies to every matcher but the two TakeSection ones.

The values follow from the stored lists. "if x then begin" gives 0 and leaves "if x then ", because "begin" comes first in the list even though "if" comes first in the line. "finallization", spelled as the stored list has it, gives 12, the index whose code is FinalizationSection. "T = object" gives 15, the last of the 16 start words. In the end list, "end" is 0 and "until" is 1, so "Until Done" gives 1 and leaves " Done".

The lines without a find need their own cases, because -1 does not mean that the line is untouched. "entry" contains "try" without a delimiter in front of it, so the rejected hit is cut away and an empty line remains. "s := 'begin'; x" loses its literal and becomes "s := ; x". For the end list, "x := 1;" has no hit and no literal, so it comes back whole with -1. Together these cases pin down the index, the value for no find and what is left of the line.

@@ -128,7 +128,8 @@
   std::string line;
   int answer;
   std::string leftLine;
-  // The two IsSection matchers get no stack, so their cases need the same value before and after.
+  // Only the two TakeSection matchers get the stack, so the cases of the others need the same
+  // value before and after.
   std::string stackBefore;
   std::string stackAfter;
 };
@@ -143,13 +144,17 @@
   const MatchCase& c = GetParam();
   std::string line = c.line;
   std::string stack = c.stackBefore;
-  // The name picks the matcher by plain comparison. A misspelled name calls none and leaves 0,
-  // which a case expecting 0 and an unchanged line would not notice.
-  int answer = 0;
+  // The name picks the matcher by plain comparison. A misspelled name calls none and leaves the
+  // starting value, which no matcher gives: their lowest answer is -1.
+  constexpr int kNoMatcherCalled = -2;
+  int answer = kNoMatcherCalled;
   if (c.name == "IsSectionStart") answer = IsSectionStart(line, kDefaults);
   if (c.name == "IsSectionEnd") answer = IsSectionEnd(line, kDefaults);
   if (c.name == "TakeSectionStart") answer = TakeSectionStart(line, kDefaults, stack);
   if (c.name == "TakeSectionEnd") answer = TakeSectionEnd(line, kDefaults, stack);
+  if (c.name == "TakeFirstWord start") answer = TakeFirstWord(line, kDefaults.startWords);
+  if (c.name == "TakeFirstWord end") answer = TakeFirstWord(line, kDefaults.endWords);
+  ASSERT_NE(answer, kNoMatcherCalled) << "no matcher is named " << c.name;
   EXPECT_EQ(answer, c.answer);
   EXPECT_EQ(line, c.leftLine);
   EXPECT_EQ(stack, c.stackAfter);
@@ -179,6 +184,20 @@
                     MatchCase{"TakeSectionEnd", "x := append(y); end", -1, "(y); ", kMarker, ""},
                     MatchCase{"TakeSectionEnd", "Until Done", -1, " Done", kMarker + "@", "@"}));
 
+// TakeFirstWord answers with the index of the word in its list, counted from 0, and with -1 when
+// it finds none. List order decides, not the order in the line: "begin" is taken before "if". A
+// failed search still cuts rejected hits ("try" in "entry") and literals.
+INSTANTIATE_TEST_SUITE_P(
+    Indexes, MatcherTest,
+    testing::Values(MatchCase{"TakeFirstWord start", "if x then begin", 0, "if x then ", "", ""},
+                    MatchCase{"TakeFirstWord start", "finallization", 12, "", "", ""},
+                    MatchCase{"TakeFirstWord start", "T = object", 15, "T = ", "", ""},
+                    MatchCase{"TakeFirstWord start", "entry", -1, "", "", ""},
+                    MatchCase{"TakeFirstWord start", "s := 'begin'; x", -1, "s := ; x", "", ""},
+                    MatchCase{"TakeFirstWord end", "end else begin", 0, " else begin", "", ""},
+                    MatchCase{"TakeFirstWord end", "Until Done", 1, " Done", "", ""},
+                    MatchCase{"TakeFirstWord end", "x := 1;", -1, "x := 1;", "", ""}));
+
 // Each call takes one word out of the caller's line, so the same variable has to be passed on.
 // After "for" and "begin" are taken the third call finds nothing and leaves the stack alone.
 TEST(MatcherTest, RepeatedCallsTakeTheWordsInListOrder) {
